The feedback sound tests repeat their own facts. Each of the three resource paths is written out in three places, and nothing ties a path to its sample except the expectations of one test. The two test effects, ScriptedEffect and CountingEffect, each keep their own count of starts, and the name of the missing module is spelled three times in one test. Renaming a sound or changing how starts are counted therefore means finding every copy. Please have each of these facts stated once, with every existing check kept and no change in what the tests demand.

The three shipped sounds are described more than once in this test file. PcmStereo44100Sixteen has a local table of path and duration, OneEffectPerSample spells the same three paths again next to the Sample values, and the test effects take a path as a literal once more. So ":/sounds/zeroinit", ":/sounds/ch_active" and ":/sounds/ch_passive" each stand in three places.

The repetition is harmless while nothing moves, but it makes the tests awkward to maintain. If a sound gets another resource name, three literals have to follow it. The local table also does not say which Sample a path belongs to. That link exists only in the expectations of OneEffectPerSample, although it is the fact the other tests silently rely on when they pick a path.

I want one table at namespace scope that holds the sample, the path and the duration for each sound. The duration belongs there because it is a property of the shipped file, just like its path. The format values 1, 2, 44100 and 16 are the same for all three sounds, so they stay as plain expectations in the loop instead of becoming three identical columns.

PcmStereo44100Sixteen then simply loops over the shared table. For the first entry it still reads ":/sounds/zeroinit" and expects 0.39 seconds within 0.01, and the other two entries keep 1.05 and 1.15. The path is still streamed into each message, so a failure still names the file it concerns.

OneEffectPerSample can use the same table. Today it has three null checks followed by three name comparisons that differ only in the sample and the path. In a loop, the entry for CHANNEL_PASSIVE asks the player for that sample's effect, requires it to be non-null and compares its fileName() with ":/sounds/ch_passive". That is the same demand as the present pair of lines makes for that sample.

There is one small difference in order. At present all three null checks run before any name is compared, whereas the loop finishes one sample before it turns to the next. If the effect for CHANNEL_PASSIVE were null, the first two names would already have been compared when the test stops. ASSERT_NE still returns from the test body, so a null effect is never dereferenced. The null check now also prints the path, because the expression text alone would no longer say which sample failed.

The lines before the loop have to stay as they are, because effects are made on first use. The check that one play gives exactly one SoundEffect child must run before the loop asks for the others. The loop visits the samples in the order of the present null checks, so the effects are also requested in the same order. The value 3 stays outside the table, since it stands for a sample that does not exist.

The two test effects share a second piece of duplication. ScriptedEffect and CountingEffect both derive from OX::SoundEffect, both declare starts, and both override start() to increment it. They differ only in what follows: the scripted one sets sounding to true, and the other one calls OX::SoundEffect::start().

Simply deriving ScriptedEffect from the present CountingEffect does not remove that duplication. If its override called the base start(), it would start the real sound, which a scripted effect must not do. If it did not call the base, it would have to increment starts itself again. I therefore let CountingEffect own start() completely: it counts and then calls a virtual begin(). By default begin() starts the real sound, and ScriptedEffect overrides it to set sounding.

Marking start() as final in CountingEffect protects the count. A later subclass can change what a start does, but it cannot accidentally skip the increment. Another option is a flag in a single class that chooses between real and scripted behaviour. It would put both modes and the sounding state into every object, and isSounding() would need a branch as well, so I prefer the small hook.

For a fresh ScriptedEffect, starts is 0 and sounding is false. When the effect is started today, start() makes starts 1 and sounding true. With the hook, start() makes starts 1 and begin() then sets sounding to true, so the end state is the same. For a CountingEffect the increment still comes first and OX::SoundEffect::start() second, and isSounding() is still the inherited one, so the test of the real sound keeps its meaning.

Both classes can now be constructed from a sample instead of a path, which removes the remaining path literals. A short lookup finds the path by comparing the sample field. Indexing the table with the enum value would be shorter, but it would make correctness depend on the order of the entries, which nothing in the table would state. For CHANNEL_ACTIVE the lookup gives ":/sounds/ch_active", the string the test passes today. A sample without an entry gives a null QString, but the test effects only ask for the three listed samples.

CountingEffect has to move up in front of ScriptedEffect, because it becomes its base. The comment about the real sound then stands directly above TheSoundItselfDropsARequestWhileItSounds, and that is the test it describes. The counting class gets a comment of its own.

The last repetition is in the module test, where "orvix_no_such_module.so" is written twice as an argument and once inside the expected log text. With one local string, the two calls are plainly requests for the same module, which is the point of expecting a single report. The text being counted is still "orvix_no_such_module.so could not be loaded", and the expected count is still 1. No new test is needed for any of this: the existing checks already pin down the paths, the durations, the start counts and the single warning, and they should pass unchanged in meaning.

@@ -16,6 +16,29 @@
 
 namespace
 {
+
+// The sounds the application ships: the sample each belongs to, its resource and how long it lasts.
+struct ShippedSound {
+    OX::SoundPlayer::Sample sample;
+    const char* path;
+    double seconds;
+};
+
+const ShippedSound shippedSounds[] = {
+    { OX::SoundPlayer::ZEROINIT, ":/sounds/zeroinit", 0.39 },
+    { OX::SoundPlayer::CHANNEL_ACTIVE, ":/sounds/ch_active", 1.05 },
+    { OX::SoundPlayer::CHANNEL_PASSIVE, ":/sounds/ch_passive", 1.15 },
+};
+
+// The resource of a sample; null when no shipped sound belongs to it.
+QString pathOf(OX::SoundPlayer::Sample sample)
+{
+    for (const ShippedSound& sound : shippedSounds) {
+        if (sound.sample == sample)
+            return QString::fromLatin1(sound.path);
+    }
+    return QString();
+}
 
 struct WavFormat {
     quint16 format = 0, channels = 0, bits = 0;
@@ -57,12 +80,7 @@
 
 TEST(ShippedSounds, PcmStereo44100Sixteen)
 {
-    const struct {
-        const char* path;
-        double seconds;
-    } sounds[]
-        = { { ":/sounds/zeroinit", 0.39 }, { ":/sounds/ch_active", 1.05 }, { ":/sounds/ch_passive", 1.15 } };
-    for (const auto& sound : sounds) {
+    for (const ShippedSound& sound : shippedSounds) {
         WavFormat wav;
         ASSERT_TRUE(readWav(QString::fromLatin1(sound.path), wav)) << sound.path;
         EXPECT_EQ(wav.format, 1) << sound.path;
@@ -80,38 +98,50 @@
     EXPECT_TRUE(player.findChildren<OX::SoundEffect*>().isEmpty());
     player.play(OX::SoundPlayer::CHANNEL_ACTIVE);
     EXPECT_EQ(player.findChildren<OX::SoundEffect*>().size(), 1);
-    ASSERT_NE(player.effect(OX::SoundPlayer::ZEROINIT), nullptr);
-    ASSERT_NE(player.effect(OX::SoundPlayer::CHANNEL_ACTIVE), nullptr);
-    ASSERT_NE(player.effect(OX::SoundPlayer::CHANNEL_PASSIVE), nullptr);
-    EXPECT_EQ(player.effect(OX::SoundPlayer::ZEROINIT)->fileName(), QStringLiteral(":/sounds/zeroinit"));
-    EXPECT_EQ(
-        player.effect(OX::SoundPlayer::CHANNEL_ACTIVE)->fileName(), QStringLiteral(":/sounds/ch_active"));
-    EXPECT_EQ(
-        player.effect(OX::SoundPlayer::CHANNEL_PASSIVE)->fileName(), QStringLiteral(":/sounds/ch_passive"));
+    for (const ShippedSound& sound : shippedSounds) {
+        const OX::SoundEffect* effect = player.effect(sound.sample);
+        ASSERT_NE(effect, nullptr) << sound.path;
+        EXPECT_EQ(effect->fileName(), QString::fromLatin1(sound.path));
+    }
     // A value outside the three samples has no effect and plays nothing.
     EXPECT_EQ(player.effect(OX::SoundPlayer::Sample(3)), nullptr);
     player.play(OX::SoundPlayer::Sample(3));
     player.play(OX::SoundPlayer::Sample(-1));
 }
 
+// An effect that counts its starts.
+class CountingEffect : public OX::SoundEffect
+{
+public:
+    explicit CountingEffect(OX::SoundPlayer::Sample sample)
+        : OX::SoundEffect(pathOf(sample))
+    {
+    }
+    int starts = 0;
+
+protected:
+    void start() final
+    {
+        ++starts;
+        begin();
+    }
+    // What a counted start does: it starts the real sound, unless a subclass scripts it.
+    virtual void begin() { OX::SoundEffect::start(); }
+};
+
 // An effect whose sounding is scripted.
-class ScriptedEffect : public OX::SoundEffect
+class ScriptedEffect : public CountingEffect
 {
 public:
     ScriptedEffect()
-        : OX::SoundEffect(QStringLiteral(":/sounds/zeroinit"))
+        : CountingEffect(OX::SoundPlayer::ZEROINIT)
     {
     }
     bool sounding = false;
-    int starts = 0;
 
 protected:
     bool isSounding() const override { return sounding; }
-    void start() override
-    {
-        ++starts;
-        sounding = true;
-    }
+    void begin() override { sounding = true; }
 };
 
 TEST(SoundEffect, ARequestWhileSoundingIsDropped)
@@ -147,27 +177,10 @@
 }
 
 // The real sound: a second request soon after the first is dropped, another sample still plays.
-class CountingEffect : public OX::SoundEffect
-{
-public:
-    explicit CountingEffect(const QString& name)
-        : OX::SoundEffect(name)
-    {
-    }
-    int starts = 0;
-
-protected:
-    void start() override
-    {
-        ++starts;
-        OX::SoundEffect::start();
-    }
-};
-
 TEST(SoundEffect, TheSoundItselfDropsARequestWhileItSounds)
 {
-    CountingEffect active(QStringLiteral(":/sounds/ch_active"));
-    CountingEffect passive(QStringLiteral(":/sounds/ch_passive"));
+    CountingEffect active(OX::SoundPlayer::CHANNEL_ACTIVE);
+    CountingEffect passive(OX::SoundPlayer::CHANNEL_PASSIVE);
     active.play();
     active.play(); // the sound lasts a second
     passive.play();
@@ -185,9 +198,10 @@
     EXPECT_EQ(OX::soundOutputFactory(), OX::soundOutputFactory()) << "loaded once";
 
     testutil::LogCapture log;
-    EXPECT_EQ(OX::loadModule(QStringLiteral("orvix_no_such_module.so")), nullptr);
-    EXPECT_EQ(OX::loadModule(QStringLiteral("orvix_no_such_module.so")), nullptr);
-    EXPECT_EQ(log.count(QStringLiteral("orvix_no_such_module.so could not be loaded")), 1);
+    const QString missing = QStringLiteral("orvix_no_such_module.so");
+    EXPECT_EQ(OX::loadModule(missing), nullptr);
+    EXPECT_EQ(OX::loadModule(missing), nullptr);
+    EXPECT_EQ(log.count(missing + QStringLiteral(" could not be loaded")), 1);
 }
 
 // A program of the build tree takes the build's modules; an installed one, wherever it was put,
